The trial balance window tests repeat themselves. The three tab captions and three column counts are checked in six near-identical statements. The two clicks on the zero-row choice are written out separately, and only the first confirms that its button exists. The comparison of the displayed period start is copied into two tests. Please state each of these once, so that a change to the screen needs one correction. All present checks must stay as strict as they are, and both zero-row clicks should fail cleanly when the button is missing.

ShowsThePagesThePeriodAndTheTwoFigures checks tabText for indexes 0, 1 and 2, and then columnCount for the same three indexes. What belongs to one page is therefore split over two groups of statements. To see that page 1 is "活動計算書（前年差異）" with 9 columns, a reader has to match the second line of each group. If a page gains a column or swaps places with another, both groups have to be checked and kept in step by hand.

ZeroRowChoiceFiltersEveryPageAtOnce has a different kind of repetition. It fetches button 1 into hide, asserts that it is not null and clicks it. Later it fetches button 0 inside the mouseClick call with no such assertion. If button 1 is missing, the test fails with a readable message. If button 0 is missing, a null pointer goes straight to QTest::mouseClick, which probably aborts the whole run. The same test also ends with the comparison of PeriodFrom against Day(4, 1) that the first test already spells out word for word.

For the pages I put the caption and the column count side by side in a small local table and walk it with one loop. I keep the captions as literals. Tshisanhyou1 has a PageCaptions array that I could compare against, but the window probably takes its tab texts from there, so the check would then follow any accidental change of a caption instead of catching it. For the same reason ASSERT_EQ(pages->count(), 3) keeps its literal 3, while the table and the loop are sized by Tshisanhyou1::PageCount. The assertion still stands before the loop, so a wrong number of tabs stops the test before any tab is read.

A loop has one drawback: the failing line no longer tells which page is wrong. Each expectation in the loop therefore adds the page number to its message. Suppose page 1 had 8 columns. Today the failure points at the statement for Grid(1) and reports 8 against 9. With the loop it reports the same two values followed by "page 1". When the window is right, the compared values are the same as today: 6, 9 and 9 columns and the same three captions.

The click and the period comparison are needed by whole tests, so they go into the fixture as ChooseZeroRows and ExpectPeriodFromHead. ChooseZeroRows takes the button id, and its comment carries the explanation that id 1 hides zero rows and id 0 shows them again. ExpectPeriodFromHead needs no argument, because both tests expect the same date, which SetUp stores in the work Head row. I leave the cross-check figures alone, since each of those expectations is a single short line already.

Moving the null assertion into a helper needs some care. A failing ASSERT_NE returns only from the function it stands in, so a plain call to ChooseZeroRows would let the test run on and count rows after a click that never happened. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The helper's comment says so, because the next caller could easily forget it.

With the books the fixture fills, ChooseZeroRows(1) clicks the same button as before, and the test then still expects ZeroRows() to be 1, Rows(0) to be 5 and Rows(1) to be 4. ChooseZeroRows(0) clicks the other button, and Rows(0) is again expected to be 6. The one difference appears when button(0) returns null: the present line hands that null to mouseClick, while the helper reports "zero-row choice 0" and the test stops there.

No new test case is needed, because the tests themselves are what changes, and the behaviour they pin down stays the same. The order of the checks shifts slightly in the first test, where caption and column count now alternate page by page. That has no effect, because these calls only read from the window. The comment about refiltering stays with its call in the zero-row test, since it gives the reason for checking the period at that point.

@@ -65,6 +65,19 @@
     FModel.reset();
     TTrialBalanceFixture::TearDown();
   }
+  // Clicks one choice of the zero-row group: id 1 hides zero rows and id 0 shows them again,
+  // matching the value of ZeroRows(). Call it through ASSERT_NO_FATAL_FAILURE, since a missing
+  // button ends this function but not the test.
+  void ChooseZeroRows(int id) {
+    QAbstractButton* choice = FWindow->ZeroRowsGroup()->Buttons()->button(id);
+    ASSERT_NE(choice, nullptr) << "zero-row choice " << id;
+    QTest::mouseClick(choice, Qt::LeftButton);
+  }
+  // The window must show the 自期日 that SetUp stored in the work Head row.
+  void ExpectPeriodFromHead() {
+    EXPECT_EQ(FWindow->PeriodFrom()->text().toStdString(),
+              rtl::DateToStr(totals::testing::Day(4, 1)));
+  }
   // Counts by walking the query, so rows hidden by the zero-row choice are not counted. It leaves
   // the cursor at the end.
   int Rows(int page) {
@@ -87,12 +100,19 @@
             "データパス名【" + FDM->State().DataPathName + "】本部");
   QTabWidget* pages = FWindow->Pages();
   ASSERT_EQ(pages->count(), 3);
-  EXPECT_EQ(pages->tabText(0).toStdString(), "貸借対照表");
-  EXPECT_EQ(pages->tabText(1).toStdString(), "活動計算書（前年差異）");
-  EXPECT_EQ(pages->tabText(2).toStdString(), "活動計算書（予算差異）");
-  EXPECT_EQ(FWindow->Grid(0)->Model().columnCount(), 6);
-  EXPECT_EQ(FWindow->Grid(1)->Model().columnCount(), 9);
-  EXPECT_EQ(FWindow->Grid(2)->Model().columnCount(), 9);
+  // The captions are written out rather than taken from PageCaptions, so that an accidental change
+  // there is caught here.
+  struct TExpectedPage {
+    const char* Caption;
+    int Columns;
+  };
+  const TExpectedPage expected[Tshisanhyou1::PageCount] = {
+      {"貸借対照表", 6}, {"活動計算書（前年差異）", 9}, {"活動計算書（予算差異）", 9}};
+  for (int page = 0; page < Tshisanhyou1::PageCount; ++page) {
+    EXPECT_EQ(pages->tabText(page).toStdString(), expected[page].Caption) << "page " << page;
+    EXPECT_EQ(FWindow->Grid(page)->Model().columnCount(), expected[page].Columns)
+        << "page " << page;
+  }
   EXPECT_EQ(FWindow->Grid(0)->Model().headerData(5, Qt::Horizontal).toString().toStdString(),
             "当 残 高");
   EXPECT_EQ(FWindow->NetAssetsLabel()->text().toStdString(), "正味財産の部合計（B/S）");
@@ -103,8 +123,7 @@
   EXPECT_TRUE(FSink.Shown.empty());
   // Six rows with zero rows included; the zero-row test gets five from the same books.
   EXPECT_EQ(Rows(0), 6);
-  EXPECT_EQ(FWindow->PeriodFrom()->text().toStdString(),
-            rtl::DateToStr(totals::testing::Day(4, 1)));
+  ExpectPeriodFromHead();
 
   const char* folder = std::getenv("TRIAL_BALANCE_SHOTS");
   // Without a folder the test ends here, its checks already done; the rest only saves pictures.
@@ -119,19 +138,15 @@
 }
 
 TEST_F(TrialBalanceWindowTest, ZeroRowChoiceFiltersEveryPageAtOnce) {
-  // Button id 1 hides zero rows and id 0 shows them again, matching the value of ZeroRows().
-  QAbstractButton* hide = FWindow->ZeroRowsGroup()->Buttons()->button(1);
-  ASSERT_NE(hide, nullptr);
-  QTest::mouseClick(hide, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseZeroRows(1));
   EXPECT_EQ(FModel->ZeroRows(), 1);
   EXPECT_EQ(Rows(0), 5);
   // Page 1 is filtered although its tab was never selected.
   EXPECT_EQ(Rows(1), 4);
-  QTest::mouseClick(FWindow->ZeroRowsGroup()->Buttons()->button(0), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseZeroRows(0));
   EXPECT_EQ(Rows(0), 6);
   // Refiltering must leave the displayed period as it was.
-  EXPECT_EQ(FWindow->PeriodFrom()->text().toStdString(),
-            rtl::DateToStr(totals::testing::Day(4, 1)));
+  ExpectPeriodFromHead();
 }
 
 TEST_F(TrialBalanceWindowTest, ChangingThePeriodShowsWhatTheTablesThenHold) {
